The latency benchmark misreports as soon as an event is lost between the fake mouse and its clone. One missing motion event makes the later ones in that stretch look slower by a whole sending interval, and a wheel notch that arrives after it was given up passes for the answer to the next one. When nothing arrives, the output shows latencies of 0 and a meaningless p99 ratio. A lost event should count as lost without changing the figures of the others, or holding up a run whose last event has arrived. A result with no measurements should say so. Otherwise service and bare relay cannot be compared fairly.

The motion measurement pairs what was sent with what was read by position alone. The writer stores the sending time of event i in `sent[i]`, and the reader takes the next number from `got.fetch_add(1)` for each `REL_X` it sees. These two numbers agree only while every event arrives. Each event carries the same value, 1, so the reader has nothing else from which to tell them apart.

Suppose 1000 measured events at 1000 Hz after the 200 of the warm-up, so `total` is 1200, and a true latency of 100 µs for each. If event 300 is lost, the arrival of event 301 goes into `received[300]`. Event 301 was sent 1000 µs after event 300, so entry 300 shows 1100 µs. The same happens to each entry up to 1198, and entry 1199 stays 0 and is counted as the single loss. So 899 of the 999 reported latencies are 1000 µs too high, and p50 reads 1100 instead of 100.

The split at the clone's time stamp suffers in the same way, because `stamped` is filled under the same index. The extra 1000 µs lands in the part up to the relay's write, so the output blames the relay for a delay that never happened. A loss during the warm-up is worse still: it shifts the whole measured stretch, although the warm-up exists to be ignored.

The cure is to let each event say which one it is. `REL_X` carries a signed distance, and both relays pass it on: the bare one writes the bytes it read, and the input service is documented to forward everything but the wheel unchanged. I therefore send event i as a motion of i + 1 and have the reader subtract 1. The offset is needed because the kernel drops a relative motion of 0, so event 0 would otherwise never arrive. The distances stay small, at most `total`.

I considered keeping the arrival order and repairing it from the time stamps, for example by treating a gap of two intervals as a loss. That would be a guess, and it would fail when the load on the machine comes in bursts, because a delayed event and a lost one look alike until the next one comes. A second axis carrying a counter would also work, but it would make each report larger than the single motion that the benchmark is meant to time.

With an identity per event, the three parallel vectors become one vector of `MotionEvent`, which holds the sent, stamped and received times of one event. The reader looks up the record by the distance it read and fills two members, while the writer fills the third. The two threads write different members, which are separate memory locations, and the totals are computed only after `reader.join()`, so the absence of locking is as sound as with the vectors. A distance outside the range of the run is ignored rather than used as an index.

The end of the run has to change as well. Today the reader and the final wait both want `got` to reach `total`, which one loss makes impossible, so each such run sits out the full 3000 ms. A relay reads and writes in order, so once the last event is in, a missing earlier one will not follow. I replace the counter with a flag that the last event sets. If the last event is itself the lost one, the 3000 ms limit still ends the run, which is right, because nothing else can tell a late last event from a lost one.

In the example above, the new lines leave entry 300 at 0 and count it as lost, and entry 301 gets 100 µs from its own sending time. All 999 other events show 100 µs and p50 is 100. For a loss in the warm-up the reported `lost` becomes 0, where it used to be 1 through the shift. I think that is correct, since `lost` is counted from `warmUp` on and should describe the measured events. The test on `received` being below `sent` stays, because it also protects the unsigned subtraction.

The wheel round trip has a related flaw. It sends one notch at a time and waits up to 500 ms for any `REL_WHEEL` on the clone. If a notch arrives after that wait, it stays queued on the descriptor, and the following notch finds it at once and records a latency close to zero. Its own event is then left over for the notch after it, so the mistake carries on down the series.

Here I do not use a growing value, because a notch of many detents is no longer the ordinary wheel event the benchmark means to time. Turning the wheel up and down in turn keeps each notch at one detent and is enough to tell neighbours apart. The reader accepts only the direction just sent, so a late notch from before is read and skipped. A notch late by two whole turns would still match, but it would have to be over 1 s late, and the service passes a held wheel event after 100 ms at the latest. The high-resolution value follows the sign, as a real wheel's would.

The last part is what gets printed when nothing was measured. `percentile` returns 0 for an empty vector, so a relay that delivered nothing is shown with p50, p99 and max of 0, the best figures possible. The ratio is just as misleading. With no service samples it prints 0.00. With no bare samples the floor of 1.0 becomes the divisor, so a service p99 of 180 µs prints as a ratio of 180.00.

I leave `percentile` as it is and handle the empty case where the results are printed, since only there is it clear what to say. The motion line and the wheel line print the count of losses and say that nothing was measured, and the ratio is replaced by a statement that it is not known. Whenever there are samples, the wording and the format of these lines do not change, so a log from a healthy run reads as before. The floor of 1.0 stays for a bare p99 below a microsecond.

The rest of the procedure should not move. The interval, the warm-up and the timeouts are the same, and both relays get the same events, so the comparison stays even. The values sent differ from before, but the cost of relaying an `input_event` does not depend on its value. The sending time is still taken directly before the write.

The benchmark reports numbers and asserts nothing, so a check has to come from a relay that loses events on purpose. Such a relay, dropping one known motion, should yield `lost` of 1 and unshifted latencies for the neighbours, and it should finish without the 3000 ms wait. One that drops everything should lead to the statements about missing measurements. For the wheel, a client that withholds its verdict does not suffice, because the service then passes the notch well within the 500 ms; the delay would have to sit between the clone and the reader.

@@ -111,8 +111,22 @@
     // write to the mouse → relay's write, and relay's write → reader's read.
     std::vector<double> relayMicroseconds;
     std::vector<double> deliveryMicroseconds;
+    // Events with no arrival of their own at the reader; they are in none of the above.
     int lost = 0;
 };
+
+// One motion event on its way through a relay, in monotonic nanoseconds; 0: not there.
+struct MotionEvent {
+    std::uint64_t sent = 0;     // written to the mouse
+    std::uint64_t stamped = 0;  // written to the clone, by the clone's own time stamp
+    std::uint64_t received = 0; // read from the clone
+};
+
+// Event `index` moves the mouse by index + 1 (the kernel drops a motion of 0).
+// A relay passes the distance on as it came, so the reader knows from it which
+// event it has, whatever was lost before.
+constexpr int distanceOfEvent(int index) { return index + 1; }
+constexpr int eventOfDistance(int distance) { return distance - 1; }
 
 Latencies measure(const std::string& name, int events, int hertz,
                   void (*processor)(const std::string&, std::promise<std::string>, const std::atomic<bool>&)) {
@@ -132,29 +146,28 @@
 
     const int warmUp = 200;
     const int total = warmUp + events;
-    std::vector<std::uint64_t> sent(static_cast<std::size_t>(total), 0), received(static_cast<std::size_t>(total), 0),
-        stamped(static_cast<std::size_t>(total), 0);
-    std::atomic<int> got{0};
+    std::vector<MotionEvent> motions(static_cast<std::size_t>(total));
+    // A relay keeps the order: an event still missing when the last one is here is lost.
+    std::atomic<bool> lastArrived{false};
     std::thread reader([&] {
         const int fd = ::open(clone.c_str(), O_RDONLY | O_CLOEXEC);
         const int monotonic = CLOCK_MONOTONIC;
         ::ioctl(fd, EVIOCSCLOCKID, &monotonic);
         input_event buffer[64];
         pollfd p{fd, POLLIN, 0};
-        while (got.load() < total && !stop.load()) {
+        while (!lastArrived.load() && !stop.load()) {
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             const std::uint64_t now = nowNanoseconds();
             for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(input_event)); ++i) {
-                if (buffer[i].type == EV_REL && buffer[i].code == REL_X) {
-                    const int index = got.fetch_add(1);
-                    if (index < total) {
-                        received[static_cast<std::size_t>(index)] = now;
-                        stamped[static_cast<std::size_t>(index)] =
-                            static_cast<std::uint64_t>(buffer[i].input_event_sec) * 1'000'000'000u +
-                            static_cast<std::uint64_t>(buffer[i].input_event_usec) * 1000u;
-                    }
-                }
+                if (buffer[i].type != EV_REL || buffer[i].code != REL_X) continue;
+                const int index = eventOfDistance(buffer[i].value);
+                if (index < 0 || index >= total) continue;
+                MotionEvent& motion = motions[static_cast<std::size_t>(index)];
+                motion.received = now;
+                motion.stamped = static_cast<std::uint64_t>(buffer[i].input_event_sec) * 1'000'000'000u +
+                                 static_cast<std::uint64_t>(buffer[i].input_event_usec) * 1000u;
+                if (index == total - 1) lastArrived = true;
             }
         }
         ::close(fd);
@@ -170,24 +183,24 @@
             ++next.tv_sec;
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        sent[static_cast<std::size_t>(i)] = nowNanoseconds();
-        mouse.write({{EV_REL, REL_X, 1}});
-    }
-    waitUntil([&] { return got.load() >= total; }, 3000);
+        motions[static_cast<std::size_t>(i)].sent = nowNanoseconds();
+        mouse.write({{EV_REL, REL_X, distanceOfEvent(i)}});
+    }
+    waitUntil([&] { return lastArrived.load(); }, 3000);
     stop = true;
     reader.join();
     worker.join();
 
     for (int i = warmUp; i < total; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (received[at] == 0 || received[at] < sent[at]) {
+        const MotionEvent& motion = motions[static_cast<std::size_t>(i)];
+        if (motion.received == 0 || motion.received < motion.sent) {
             ++result.lost;
             continue;
         }
-        result.microseconds.push_back(static_cast<double>(received[at] - sent[at]) / 1000.0);
-        if (stamped[at] >= sent[at] && stamped[at] <= received[at]) {
-            result.relayMicroseconds.push_back(static_cast<double>(stamped[at] - sent[at]) / 1000.0);
-            result.deliveryMicroseconds.push_back(static_cast<double>(received[at] - stamped[at]) / 1000.0);
+        result.microseconds.push_back(static_cast<double>(motion.received - motion.sent) / 1000.0);
+        if (motion.stamped >= motion.sent && motion.stamped <= motion.received) {
+            result.relayMicroseconds.push_back(static_cast<double>(motion.stamped - motion.sent) / 1000.0);
+            result.deliveryMicroseconds.push_back(static_cast<double>(motion.received - motion.stamped) / 1000.0);
         }
     }
     return result;
@@ -215,8 +228,11 @@
     if (!clone.empty()) {
         const int fd = ::open(clone.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         for (int i = 0; i < notches; ++i) {
+            // Up and down in turn: a notch that comes after it was given up as
+            // lost is not taken for the answer to the next one.
+            const int direction = i % 2 == 0 ? 1 : -1;
             const std::uint64_t sent = nowNanoseconds();
-            mouse.write({{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}});
+            mouse.write({{EV_REL, REL_WHEEL, direction}, {EV_REL, REL_WHEEL_HI_RES, 120 * direction}});
             bool seen = false;
             while (!seen && nowNanoseconds() - sent < 500'000'000u) {
                 pollfd p{fd, POLLIN, 0};
@@ -224,7 +240,8 @@
                 input_event buffer[64];
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 for (ssize_t k = 0; k < n / static_cast<ssize_t>(sizeof(input_event)); ++k) {
-                    seen = seen || (buffer[k].type == EV_REL && buffer[k].code == REL_WHEEL);
+                    seen = seen || (buffer[k].type == EV_REL && buffer[k].code == REL_WHEEL &&
+                                    buffer[k].value == direction);
                 }
             }
             if (seen) microseconds.push_back(static_cast<double>(nowNanoseconds() - sent) / 1000.0);
@@ -235,6 +252,10 @@
     stop = true;
     answering.join();
     service.tap->invalidate();
+    if (microseconds.empty()) {
+        std::printf("BENCH wheel round trip (notch -> verdict -> clone) n=0 lost=%d, nothing measured\n", notches);
+        return;
+    }
     std::printf("BENCH wheel round trip (notch -> verdict -> clone) n=%zu lost=%zu p50=%.0f p99=%.0f max=%.0f us\n",
                 microseconds.size(), static_cast<std::size_t>(notches) - microseconds.size(),
                 percentile(microseconds, 50), percentile(microseconds, 99), percentile(microseconds, 100));
@@ -268,6 +289,11 @@
         }
     }
     auto line = [](const char* name, const Latencies& l) {
+        // No latencies are not latencies of 0.
+        if (l.microseconds.empty()) {
+            std::printf("BENCH %-8s n=0 lost=%d, nothing measured\n", name, l.lost);
+            return;
+        }
         std::printf("BENCH %-8s n=%zu lost=%d p50=%.0f p90=%.0f p99=%.0f max=%.0f | to relay's write p50=%.0f p99=%.0f"
                     " | relay's write to reader p50=%.0f p99=%.0f\n",
                     name, l.microseconds.size(), l.lost, percentile(l.microseconds, 50), percentile(l.microseconds, 90),
@@ -277,8 +303,13 @@
     };
     line("bare", bare);
     line("service", service);
-    const double bareP99 = std::max(percentile(bare.microseconds, 99), 1.0);
-    std::printf("BENCH p99 ratio service/bare = %.2f\n", percentile(service.microseconds, 99) / bareP99);
+    if (bare.microseconds.empty() || service.microseconds.empty()) {
+        std::printf("BENCH p99 ratio service/bare not known: nothing measured for %s\n",
+                    bare.microseconds.empty() ? "bare" : "service");
+    } else {
+        const double bareP99 = std::max(percentile(bare.microseconds, 99), 1.0);
+        std::printf("BENCH p99 ratio service/bare = %.2f\n", percentile(service.microseconds, 99) / bareP99);
+    }
     wheelRoundTrip(200, 50);
     return 0;
 }
